When a build misses several libraries, the advice repeats itself. Two link words for the same library, such as "-lSDL2" and "/opt/x/libSDL2.a", each get the same package search command, and inside a Snap the same Snap advice follows every missing library. This clutters the command-line output and makes the one-line status text needlessly long. Libraries whose follow-up line is identical should be named together, where the first of them stands, with that line given once after them. Advice for missing tools, for a single library and for the closing install command should stay as it is.

The present loop in `explain` treats each library on its own. For every item that starts with "lib:" it pushes the translated `need.lib` line and then, straight away, a follow-up line: `snap.lib` when `snap_root` is not empty, otherwise `need.search` with the command for that library's search term. Nothing compares this follow-up with the ones already given, so equal follow-ups are written as often as there are libraries that lead to them.

Outside a Snap this happens when two words name one library. `search_term` exists to reduce different spellings to one name, and its comment says that "-lSDL2", "libSDL2.so.0" and "/opt/x/libSDL2.a" all become "sdl2". `from_diags` does drop duplicates, but it compares whole items, and those three words are three different items. They therefore all reach `explain`, which prints one search command three times.

Inside a Snap the repetition is certain as soon as two libraries are missing, because `snap.lib` takes no argument and reads the same for every library. The effect is worst in `explain_line`, which joins the lines into one: the status line after a failed build then carries the same sentence several times, between the names that the user really needs to read.

Take the items "lib:-lSDL2" and "lib:/opt/x/libSDL2.a" with an empty `snap_root`. Today the result has four lines: the first library, a search for sdl2, the second library, and the same search for sdl2. Under the new code it has three: both libraries, then one search. With a Snap root and the items "lib:-lSDL2", "lib:-lz" and "lib:-lpng", today's six lines become four, namely three names and one piece of Snap advice.

The cause is that the loop writes its output while it is still reading the items, so a later library cannot join an earlier one whose follow-up is already in `lines`. I separate the two steps. The loop first collects a list of `Advice` entries, each holding the lines that say what is missing and the one follow-up that serves them. A second, short loop then turns the entries into lines. With that split, joining a group is a matter of appending to an entry's `missing` list.

I group by the finished follow-up text and not by the search term. The term would need a second rule for the Snap case, where it plays no part. The text covers both cases with one comparison, and it expresses exactly what the user would notice, which is the same line twice. It also holds if `tc::search_command` gives one answer for different terms on some distribution, which I would have to check but do not need to rely on. The cost is a linear search over a handful of entries, which does not matter here.

A simpler idea would be to remember the follow-ups already written and skip a repeat. That shortens the output, but it leaves the second library with no command beneath it, and if a tool stands between the two, the reader cannot tell which command serves it. Naming the libraries together and putting the command after the last of them keeps the meaning clear. I also decide against putting several words into one `need.lib` text, since the translations are probably phrased for a single library, and joining names would strain their grammar.

Grouping moves some lines, and that needs a clear rule. A group stands where its first library stood. For "lib:-lSDL2", "nasm", "lib:libSDL2.so.0" outside a Snap, the new result names both libraries, gives the search, then reports nasm and ends with the install command. Today the second library comes after nasm with its own search. Libraries with different follow-ups keep their first-seen order, so a list without any repeated follow-up gives the same lines in the same order as now.

Tools stay outside the grouping. Each tool item becomes an entry of its own with an empty follow-up, because its packages go into the shared `packages` list and are served by the single install command at the end. An empty follow-up produces no line, so a tool still contributes just its one message. Tool items that occur twice in the input are still reported twice, while the package list stays free of duplicates. A library's follow-up is translated text, so it should never be empty and cannot be mistaken for a tool's entry.

A few smaller things follow from the split. The "lib:" prefix is now needed for recognising a library, for cutting the word out and for building the item in `from_diags`, so I give it a name and derive the cut from its length instead of the bare 4. The four-blank indent likewise gets a name, because both the group loop and the install line use it. The comment that says each library gets its own follow-up line becomes false and has to be rewritten. The follow-up passed to `add_library` is moved into a new entry, which calls for the `<utility>` header.

No caller has to change. The signatures stay the same, the follow-up lines still begin with four blanks, and `explain_line` benefits without any work because it builds on `explain`. The single-library Snap case that the tests already use still gives the `need.lib` line followed by the indented `snap.lib` line, and a list with nothing but tools gives the messages and the install command as before.

Tests should pin down both kinds of sharing: two spellings of SDL2 outside a Snap giving two names and one search, and two unrelated libraries inside a Snap giving two names and one `snap.lib` line. A third case should use two libraries with different terms outside a Snap and expect two separate searches, so that grouping never goes too far. The last should place a tool between two spellings of one library, which fixes both the position of the group and the install command as the final line.

@@ -7,13 +7,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace needs {
 
 namespace {
 
+// Begins an item that names a library; the library word follows it.
+const std::string kLibPrefix = "lib:";
+// Begins every follow-up line.
+const std::string kIndent = "    ";
+
 // The name a package search should use for a library word: "-lSDL2",
-// "libSDL2.so.0" and "/opt/x/libSDL2.a" all become "sdl2".
+// "libSDL2.so.0" and "/opt/x/libSDL2.a" all become "sdl2", and so share
+// one search command in the advice.
 std::string search_term(const std::string& word)
 {
     std::string t = word;
@@ -53,6 +60,39 @@
     return "need.crt32";
 }
 
+// The lines that say what is missing, and the one follow-up line that serves them all. The
+// follow-up is empty for a tool, which the install command at the end serves.
+struct Advice {
+    std::vector<std::string> missing;
+    std::string follow_up;
+};
+
+bool is_library(const std::string& item)
+{
+    return item.rfind(kLibPrefix, 0) == 0;
+}
+
+// What the user can do about a missing library, without the indent.
+std::string library_follow_up(const std::string& word, const tc::Distro& distro, bool in_snap)
+{
+    // Inside a Snap, the Snap advice takes the place of the package search command.
+    if (in_snap)
+        return L10n::tr("snap.lib");
+    return L10n::tr("need.search", tc::search_command(search_term(word), distro));
+}
+
+// Names the library in the advice that already has this follow-up, or in a new one at the end.
+void add_library(std::vector<Advice>& advice, const std::string& word, std::string follow_up)
+{
+    // The finished texts are compared, not the search terms, so that the Snap advice, which is
+    // the same for every library, is shared as well.
+    auto same = std::find_if(advice.begin(), advice.end(),
+                             [&follow_up](const Advice& a) { return a.follow_up == follow_up; });
+    if (same == advice.end())
+        same = advice.insert(advice.end(), Advice { {}, std::move(follow_up) });
+    same->missing.push_back(L10n::tr("need.lib", word));
+}
+
 } // namespace
 
 std::vector<std::string> from_diags(const std::vector<tc::Diag>& diags)
@@ -63,7 +103,7 @@
             continue;
         // The "lib:" prefix keeps a library apart from a tool of the same name, and explain uses
         // it to tell the two kinds apart.
-        std::string item = d.kind == tc::DiagKind::MissingLib ? "lib:" + d.what : d.what;
+        std::string item = d.kind == tc::DiagKind::MissingLib ? kLibPrefix + d.what : d.what;
         if (std::find(items.begin(), items.end(), item) == items.end())
             items.push_back(item);
     }
@@ -73,28 +113,32 @@
 std::vector<std::string> explain(const std::vector<std::string>& items, const tc::Distro& distro,
                                  const std::string& snap_root)
 {
-    std::vector<std::string> lines;
+    // The advice is collected before any line is written, so that a later library can still join
+    // an earlier one with the same follow-up.
+    std::vector<Advice> advice;
     std::vector<std::string> packages;
     for (const auto& item : items) {
         // Tool items add their packages to one shared list without duplicates, so a single install
-        // command ends the advice. Each library gets its own follow-up line.
-        if (item.rfind("lib:", 0) != 0) {
-            lines.push_back(L10n::tr(tool_key(item)));
+        // command ends the advice. Libraries with the same follow-up line share it.
+        if (!is_library(item)) {
+            advice.push_back(Advice { { L10n::tr(tool_key(item)) }, "" });
             for (auto& p : tc::packages_for(item, distro))
                 if (std::find(packages.begin(), packages.end(), p) == packages.end())
                     packages.push_back(p);
             continue;
         }
-        std::string word = item.substr(4);
-        lines.push_back(L10n::tr("need.lib", word));
-        // Inside a Snap, the Snap advice takes the place of the package search command.
-        if (!snap_root.empty())
-            lines.push_back("    " + L10n::tr("snap.lib"));
-        else
-            lines.push_back("    " + L10n::tr("need.search", tc::search_command(search_term(word), distro)));
+        std::string word = item.substr(kLibPrefix.size());
+        add_library(advice, word, library_follow_up(word, distro, !snap_root.empty()));
+    }
+
+    std::vector<std::string> lines;
+    for (const auto& a : advice) {
+        lines.insert(lines.end(), a.missing.begin(), a.missing.end());
+        if (!a.follow_up.empty())
+            lines.push_back(kIndent + a.follow_up);
     }
     if (!packages.empty())
-        lines.push_back("    " + L10n::tr("need.install", tc::install_command(packages, distro)));
+        lines.push_back(kIndent + L10n::tr("need.install", tc::install_command(packages, distro)));
     return lines;
 }
 
